The reference parser accepts some malformed notations and returns a reading that differs from what was written. In "창세기 1:1(2-4)5" the digits around the optional passage run together into verse 15. In "창세기 1:1-5, 2:" chapter 2 vanishes without a trace, and so does a chapter that is followed directly by another chapter. A chapter 0 written before a colon can slip through, and "8b-8a" passes although it runs backwards. These should fail as invalid notation, so that a typo in the calendar surfaces. A chapter whose verses are all optional, such as "2:(3-4)", must keep working.

The parser's stance is that a notation it cannot read is an error, not an approximate range. Four kinds of input slip past that stance, and in each of them the caller gets a normal-looking alternative. Since `CCCalendarEngine.cpp` parses a slot's `originalNotation` directly, a typo there turns into a wrong reading instead of a `CCReferenceError`.

The first problem comes from the way parentheses are removed. `parenthesisedGroup()` finds each group, and `replaceAll` substitutes an empty string, which closes the gap between the characters on either side. When both of those characters are digits, they become one number. The checks around that call compare the counts of "(" and ")" and look for leftover parentheses. Neither of them notices that two numbers have merged.

Take "창세기 1:1(2-4)5". Today `rest` is "1:1(2-4)5" and `remaining` is "1:15", so the result is chapter 1, verse 15, plus the notice that an optional passage was left out. Nobody wrote verse 15. Under the new code the scan reaches the "5" just after a closed passage, finds that the text collected so far ends in "1", and throws `invalidNotation` with the whole notation.

The second problem is the chapter prefix. An element such as "2:" sets `currentChapter` and continues, because its verses may come after a comma. Nothing records that verses are still owed. If the notation ends there, or if the next element names its own chapter, the prefix has no effect on the result.

For "창세기 1:1-5, 2:" the present loop appends the range 1:1-5, stores 2 in `currentChapter` and finishes. `alt.ranges` is not empty, so the last check passes and the caller sees one range. With the change, `awaitingVerses` is still true after the loop and the parse fails. For "창세기 1:, 2:3" the failure comes as soon as "2:3" brings its own chapter while chapter 1 is still waiting.

I can't simply reject every prefix without verses, because parentheses produce them legitimately. "창세기 1:1-5, 2:(3-4)" leaves "2:" once the optional verses are gone, and returning 1:1-5 with the parentheses notice is the right answer. After `replaceAll` has run, that "2:" looks exactly like a mistyped one. So the information about where a passage stood has to survive until the loop sees the element.

That is why I replace the regex removal with a small scanner, `elements()`, that splits at commas and drops passages in one pass. A cheaper option is a second pattern that looks for a digit, a group and a digit before the replacement. It would fix the merged numbers, but the loop would still have no way to tell the two kinds of "2:" apart. One scan answers both questions, and then `parenthesisedGroup()` has no use in the parser any more.

The scanner keeps a single flag per element, `endsOptional`, which says that only white space has followed the last closed passage. It is set at ")" and cleared by the next character that is not white space. In "2:(3-4)" it stays true, so no verses are owed. In "(3) 2:" the passage comes before the chapter and can't stand for its verses, so the flag is false and the chapter still waits. Setting a flag for any passage anywhere in the element would get that second case wrong.

The same flag serves the digit check. In "1:1(2)(3)4" it stays set across both passages, so the "4" is still recognised as running into the "1". In "1:(1-3)4-6" the collected text ends in a colon, so nothing merges and the element still reads "1:4-6". If there is a space on either side of the passage, the last collected character is a space and this check does not fire. The element is then judged by the patterns as before.

The existing rules for parentheses have to hold in the new form. An opening parenthesis inside an open passage fails, so nesting is still refused. A closing one without a partner fails, and so does a passage that is still open at the end. The contents of a passage are skipped without being inspected, just as `[^()]*` accepts anything that is not a parenthesis. Commas inside a passage do not split elements, which matches the present order of removing first and splitting afterwards.

Elements that are empty after trimming are still skipped, because "1:1-5, (7)" produces one quite properly. There is one refinement: when such an element held a passage, it settles a waiting chapter. So "1:1-5, 2:, (3-4)" keeps its present result, since the optional verses after the comma belong to chapter 2. An empty element without a passage settles nothing, and "1:1-5, 2:," fails.

Chapter 0 is the third gap. A bare verse after "0:" is already caught, because `startChapter < 1` rejects it. But in "1:1, 0:(3)" no verse ever reaches that check, and the zero goes unnoticed. Testing the value right where the prefix is converted closes this for every prefix, whatever follows it.

The last gap is in the order check. It compares chapters and verse numbers, so "1:8b-8a" passes with equal verses and comes back as verse 8 with the partial flag set. I compare the letters only when both ends fall on the same verse and both carry a letter. "8a-8b" and a plain "8b" therefore stay valid, and so does "8b-8", where the end without a letter means the whole verse. Across different verses the letters say nothing about order, so "8b-9a" is unaffected.

All new failures go through `invalid()`, so callers meet no new kind of error, and the text they receive is still the whole notation. What changes for them is that these inputs throw where they used to return. Stored calendar data probably contains none of them, but that still has to be checked by parsing every stored notation once.

Tests should pin each rejected form by its error kind and text: the merged digits with one and with two adjacent passages, a trailing "2:", "1:, 2:3", "0:(3)" after a valid range, and "8b-8a". The accepted neighbours matter just as much, so "2:(3-4)", "1:(1-3), 4-6", "1:(1-3)4-6" and "8b-8" should be checked for their ranges and notices. Without them, a later tightening could easily break legitimate optional passages.

@@ -18,10 +18,6 @@
 // line breaks. Each pattern is compiled once; matching builds its own matcher per call.
 const Regex& bookAndRest() {
     static const Regex r(QStringLiteral(R"(^(.+?)\s+(\d.*)$)"));
-    return r;
-}
-const Regex& parenthesisedGroup() {
-    static const Regex r(QStringLiteral(R"(\([^()]*\))"));
     return r;
 }
 const Regex& chapterPrefix() {
@@ -67,6 +63,25 @@
     return n;
 }
 
+// One comma-separated element of the text after the book name.
+struct Element {
+    QString text;  // trimmed, without its parenthesised passages
+    // Nothing but white space follows its last parenthesised passage: "2:(3-4)", "(8-10)".
+    bool endsOptional = false;
+
+    // Whether this digit would run into one from before a left-out passage: "1(2-4)5" as 15.
+    bool wouldJoin(QChar next) const {
+        return endsOptional && next.isDigit() && !text.isEmpty() && text.back().isDigit();
+    }
+};
+
+// Whether the end letter names an earlier part of the same verse than the start letter
+// ("8b-8a"). A side without a letter means the whole verse and is never out of order.
+bool lettersReversed(const std::optional<QString>& start, const std::optional<QString>& end) {
+    if (!start || start->isEmpty() || !end || end->isEmpty()) return false;
+    return *end < *start;
+}
+
 struct AlternativeParser {
     const QString& wholeNotation;
 
@@ -78,6 +93,44 @@
         auto n = number(group.value_or(QString()));
         if (!n) invalid();
         return *n;
+    }
+
+    // Splits the text after the book name at its commas and leaves out the parenthesised
+    // passages, with any commas inside them. Parentheses must pair up and not nest, and a
+    // passage must not stand between two digits: without it they would read as one number.
+    QList<Element> elements(const QString& rest) const {
+        QList<Element> out;
+        Element current;
+        bool inside = false;  // between "(" and ")"
+        const auto finish = [&] {
+            current.text = qm::text::trimmedUnicode(current.text);
+            out.append(current);
+            current = Element();
+        };
+        for (QChar c : rest) {
+            if (c == u'(') {
+                if (inside) invalid();
+                inside = true;
+                continue;
+            }
+            if (c == u')') {
+                if (!inside) invalid();
+                inside = false;
+                current.endsOptional = true;
+                continue;
+            }
+            if (inside) continue;
+            if (c == u',') {
+                finish();
+                continue;
+            }
+            if (current.wouldJoin(c)) invalid();
+            current.text.append(c);
+            if (!c.isSpace()) current.endsOptional = false;
+        }
+        if (inside) invalid();
+        finish();
+        return out;
     }
 
     CCReadingAlternative parse(const QString& piece) const {
@@ -90,19 +143,23 @@
         const auto osis = CCBibleBooks::osisID(book);
         if (!osis) throw CCReferenceError::unknownBook(book);
 
-        if (rest.contains(u'(')) {
-            if (rest.count(u'(') != rest.count(u')')) invalid();
-            alt.notices.append(parenthesesNotice());
-        }
-        const QString remaining = parenthesisedGroup().replaceAll(rest, QString());
-        if (remaining.contains(u'(') || remaining.contains(u')')) invalid();
+        if (rest.contains(u'(')) alt.notices.append(parenthesesNotice());
 
         std::optional<int64_t> currentChapter;
-        for (const QString& rawPart : remaining.split(u',')) {
-            const QString part = qm::text::trimmedUnicode(rawPart);
-            if (part.isEmpty()) continue;
+        // Set while a chapter prefix ("2:") has no verses yet. They may follow after a comma;
+        // a parenthesised passage after the prefix stands for them too.
+        bool awaitingVerses = false;
+        for (const Element& element : elements(rest)) {
+            const QString& part = element.text;
+            if (part.isEmpty()) {
+                if (element.endsOptional) awaitingVerses = false;
+                continue;
+            }
             if (const auto g = captures(chapterPrefix(), part)) {
+                if (awaitingVerses) invalid();
                 currentChapter = convert((*g)[0]);
+                if (*currentChapter < 1) invalid();
+                awaitingVerses = !element.endsOptional;
                 continue;
             }
             if (!currentChapter) {
@@ -123,6 +180,9 @@
             const auto& endChapterText = (*g)[3];
             const auto& endVerseText = (*g)[4];
             const auto& endLetter = (*g)[5];
+            // A new chapter here would drop the one that still waits for its verses.
+            if (startChapterText && awaitingVerses) invalid();
+            awaitingVerses = false;
             int64_t startChapter = 0;
             if (startChapterText) startChapter = convert(startChapterText);
             else if (currentChapter) startChapter = *currentChapter;
@@ -132,11 +192,14 @@
             const int64_t endVerse = endVerseText ? convert(endVerseText) : startVerse;
             if (startChapter < 1 || startVerse < 1 || endChapter < 1 || endVerse < 1) invalid();
             if (endChapter == startChapter ? endVerse < startVerse : endChapter < startChapter) invalid();
+            const bool sameVerse = endChapter == startChapter && endVerse == startVerse;
+            if (sameVerse && lettersReversed(startLetter, endLetter)) invalid();
             const bool partial = (startLetter && !startLetter->isEmpty()) || (endLetter && !endLetter->isEmpty());
             if (partial && !alt.notices.contains(partialVerseNotice())) alt.notices.append(partialVerseNotice());
             alt.ranges.append(CCReadingRange(*osis, book, startChapter, startVerse, endChapter, endVerse, partial));
             currentChapter = endChapter;
         }
+        if (awaitingVerses) invalid();  // the last chapter prefix never got its verses
         if (alt.ranges.isEmpty()) invalid();
         return alt;
     }
